The cook-log tests check reflections and deletions through the value the call returns, a lookup by id or the related tables. They do not look at the recent list after such a write. A list that went on showing a deleted cook, or missed a new rating while it was open, would pass unnoticed.

Please extend the tests so that the recent list is checked after a stored reflection, after refused reflections and after a deletion. A list that is already being watched should also be shown to follow a stored reflection and a removal.

The repository offers two ways to read an entry: `loadById` for a single one and `watchRecent` for the list. The tests that write through the repository follow up with only part of that. After a reflection is stored, the test looks at `stored`, the value that `updateReflection` returned. After the refused reflections it reads `log-1` with `loadById`, and after a deletion it uses `loadById` again and then looks at the photo and sample tables. None of these checks asks the list.

This matters because the list is a watch. By the contract of the database's watched queries, a listener receives a first result and then a fresh one after every commit that changed a watched table. The fixture's `firstRecent` waits for one delivery or one error and then drops its subscription, so it cannot show whether a second delivery ever comes. If a write stopped announcing its table, an open list would keep its old contents while the present checks still passed.

I therefore need two kinds of check. In the three tests that already write through the repository, a call to `firstRecent` after the write is enough, because each call opens a new watch and reads the current state. For the second delivery I add a separate test that keeps its own subscription open across two writes. Extending `firstRecent` is not an option worth taking here: it belongs to the shared fixture, and its purpose is precisely to stop at the first delivery.

The open-watch test stores `log-1` at `t0` and `log-2` at `t0 + 60`. The list is newest first, so `log-2` is at the front and `log-1` at the back. Storing the notes "smoky" and the rating 4 on `log-1` must lead to a delivery whose last entry has that rating. Removing `log-2` must then lead to a list of one entry, `log-1`, still rated 4. Reflecting on the older entry and removing the newer one means that the two steps touch different rows, so the final list also shows that the removal left the reflection alone.

Timing needs care. The task returned by a write and the watch's next delivery are separate events, and pending runs can be folded into one, so I must not count deliveries or assume that the new list is there as soon as `runTask` returns. Each step waits for the expected state instead, for at most 5000 milliseconds, the same limit the fixture uses. The wait for the rating tests the size before it calls `back()`, because calling `back()` on an empty vector is undefined. The waits are assertions that stop the test, so a missing delivery ends it before a later line relies on it.

Lifetime is the other point. The callbacks capture `latest` and `failure` by reference, so both have to be declared before the subscription. Locals are destroyed in reverse order, so the subscription ends first, even when an assertion leaves the test early. A failed run goes to the error callback and does not end the watch. I keep that error and expect it to be empty at the end, so a failure followed by a good delivery does not pass silently.

Take the deletion test as an example. Today, after `log-1` is removed, the lookup gives an empty result and the test goes straight on to the photos and samples. If the list still held both entries at that point, nothing would fail. With the new check the list must have size 1 and its front must be `log-2`, so a list of two entries stops the test. After the refused reflections, the list must likewise show "kept" and 3 for the single entry, which matches what the lookup already confirms.

In each place I assert the size before calling `front()`, for the same reason as with `back()`. The existing checks stay as they are, since the lookup and the list are separate reads and each can be wrong alone. No new include is needed: the fixture already brings in `QTest` and uses `Subscription` in the same way.

@@ -111,6 +111,34 @@
     EXPECT_EQ(recent.back().logId(), QStringLiteral("log-1")); // the oldest is left out
 }
 
+TEST_F(CookLogStoreTest, AnOpenRecentListFollowsReflectionsAndRemovals)
+{
+    addEntry(QStringLiteral("log-1"));
+    addEntry(QStringLiteral("log-2"), t0 + 60);
+    // firstRecent() stops at the first delivery, so this test keeps a watch of its own open. The
+    // variables its callbacks capture are declared first and so outlive it.
+    QObject context;
+    std::vector<CookLogEntry> latest;
+    std::exception_ptr failure;
+    Subscription watch = log->watchRecent(
+        &context, [&](std::vector<CookLogEntry> entries) { latest = std::move(entries); },
+        [&](std::exception_ptr e) { failure = e; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return latest.size() == 2; }, 5000));
+
+    // Waits for the expected state and not for a number of deliveries, since the watch may fold
+    // several commits into one. log-1 is the older entry, so it is the last in the list.
+    runTask(log->updateReflection(QStringLiteral("log-1"), QStringLiteral("smoky"), 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return latest.size() == 2 && latest.back().rating() == 4; }, 5000));
+    EXPECT_EQ(latest.back().logId(), QStringLiteral("log-1"));
+    EXPECT_EQ(latest.back().notes(), QStringLiteral("smoky"));
+
+    runTask(log->remove(QStringLiteral("log-2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return latest.size() == 1; }, 5000));
+    EXPECT_EQ(latest.front().logId(), QStringLiteral("log-1"));
+    EXPECT_EQ(latest.front().rating(), 4);
+    EXPECT_FALSE(failure);
+}
+
 TEST_F(CookLogStoreTest, OneUnreadableRowTurnsTheWholeListIntoItsError)
 {
     struct Case
@@ -177,6 +205,11 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->notes(), full);
     EXPECT_EQ(stored->rating(), 4);
+    // The recent list is a read of its own and must show the same reflection.
+    const std::vector<CookLogEntry> listed = firstRecent();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().notes(), full);
+    EXPECT_EQ(listed.front().rating(), 4);
 
     // An update replaces both fields: the missing rating clears the stored 4 instead of keeping
     // it.
@@ -221,6 +254,11 @@
     const auto entry = runTask(log->loadById(QStringLiteral("log-1")));
     EXPECT_EQ(entry->notes(), QStringLiteral("kept"));
     EXPECT_EQ(entry->rating(), 3);
+    // The recent list must show the kept values as well.
+    const std::vector<CookLogEntry> listed = firstRecent();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().notes(), QStringLiteral("kept"));
+    EXPECT_EQ(listed.front().rating(), 3);
 }
 
 TEST_F(CookLogStoreTest, DeletingAnEntryRemovesItsPhotoRowsAndHeatCurves)
@@ -254,6 +292,10 @@
     runTask(log->remove(QStringLiteral(" ")));
 
     EXPECT_FALSE(runTask(log->loadById(QStringLiteral("log-1"))));
+    // The deleted entry is gone from the recent list too, and the control is still there.
+    const std::vector<CookLogEntry> listed = firstRecent();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().logId(), QStringLiteral("log-2"));
     const auto photos = runTask(database->select<CookLogPhotosTable>());
     const auto samples = runTask(database->select<CookLogProbeSamplesTable>());
     ASSERT_EQ(photos.size(), 1u);
